When the credential store refuses its folder or a secret file, the message only states the rule, such as "it must be a file of this user with mode 0600". It does not say which part was broken. A symbolic link, a FIFO, another user's file and a file with mode 0640 all read alike, so whoever reads the log has to inspect the path by hand before putting it right. Each refusal should keep its present wording and then say what was found instead: the wrong kind of entry, its owner, its mode, or why it could not be examined. What is accepted and refused must not change, nor may the error codes.

EnsureFolder and Read both end a failed check with a fixed sentence. For the folder it says that the entry must be a folder of this user with mode 0700. For a secret it is the string refusal, which says that the entry must be a file of this user with mode 0600. Both sentences state the rule and leave out the observation. The observation is already in memory at that point, because lstat or fstat has just filled info with the type, the owner and the mode. The code tests those fields and then drops them.

The cause is that several tests are folded into one condition. In Read, a failed fstat, an entry that is not a regular file, a foreign owner and a mode with group or other bits all lead to the same Refuse call with EPERM. In EnsureFolder, ownFolder is false for a failed lstat, for something that is not a folder and for a folder of another uid. The remedy differs in each case: one needs chmod, another needs the entry removed, and a third needs the right account.

I want to keep the conditions as they are and only explain their result. A small helper, FoundText, takes info, the expected file type and the errno of the stat call, and returns the first thing that rules the entry out. It checks in the order stat failure, type, owner, mode. The type comes before the owner because a symbolic link or a FIFO is wrong whoever owns it. The mode comes last because it is what remains once the other checks pass. Splitting each condition into separate branches with their own Refuse calls would also work, but it would repeat the common sentence and the close of the descriptor, and the decision itself would be spread out.

The stat failure needs care. info is zero-initialised, so after a failed lstat its type bits would match no known type, and the helper would claim that the entry is a socket or a device. I therefore keep the errno of the stat call in statCode and let the helper look at that first, turning it into text through std::generic_category. The returned code stays EPERM in that case, because callers may compare it and only the text needs to improve.

A symbolic link in place of a secret takes another route: open fails with ELOOP because of O_NOFOLLOW, so there is no descriptor to examine. The errno already tells what is there, so that branch can name the link directly. I save errno in a local before any strings are built, so that the code compared and the code returned are certainly the same. Other open failures keep their "cannot read" text. The comment above the open says that a link gets the same refusal text as a wrong owner or mode, which stops being true, so it has to change as well.

Take a secret file of this user with mode 0640 at /d/OAUTH_TOKEN. Today the message is "refusing /d/OAUTH_TOKEN: it must be a file of this user with mode 0600". With the helper, the same sentence continues with ", but it has mode 0640", assuming that ModeText gives four octal digits, which I still have to check at its definition. If the store's folder path is really a regular file, the present text ends at "with mode 0700", and the new text goes on with ", but it is a file". The code is EPERM both before and after.

For the folder, the mode part of the helper should not come into play. An own folder with another mode is set back to 0700 earlier, so ownFolder is false only for a failed lstat, a wrong type or a foreign uid. A secret with mode 0400 still passes, because IsPrivate looks only at the owner and at the group and other bits.

Callers notice a longer message in the returned Error, and probably in the log too, since Refuse appears to serve both. Because the old sentence stays whole at the front, a check for that part of the text still matches. Tests should pin the ending and the code for a 0640 secret, a symbolic link and a FIFO in place of a secret, and a regular file in place of the folder. The foreign owner is harder to cover, because creating such a file normally needs root.

@@ -53,6 +53,38 @@
     return info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+std::string TypeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    default:
+        return "a socket or a device";
+    }
+}
+
+// Ends a refusal with the first thing that rules the entry out. `statCode` is the errno of the
+// stat call, zero when it filled `info`.
+std::string FoundText(const struct stat& info, mode_t wantedType, int statCode)
+{
+    if (statCode != 0) {
+        return "it cannot be examined: " + std::generic_category().message(statCode);
+    }
+    if ((info.st_mode & S_IFMT) != wantedType) {
+        return "it is " + TypeText(info.st_mode);
+    }
+    if (info.st_uid != geteuid()) {
+        return "it belongs to the user with id " + std::to_string(info.st_uid);
+    }
+    return "it has mode " + ModeText(info.st_mode);
+}
+
 } // namespace
 
 FileCredentialStore::FileCredentialStore(std::filesystem::path folder) : folder(std::move(folder))
@@ -70,7 +102,8 @@
     struct stat info {};
     // lstat does not follow a link, so a symbolic link to a folder is refused even when its target
     // is ours.
-    const bool ownFolder = ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    const int statCode = ::lstat(folder.c_str(), &info) == 0 ? 0 : errno;
+    const bool ownFolder = statCode == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
     // The mode of our own folder is ours to set back: each secret file is checked on its own, so
     // none was readable through the folder, and a store refused here loses the sign-in for good.
     if (ownFolder && (info.st_mode & 07777) != 0700) {
@@ -83,7 +116,9 @@
         return {};
     }
     if (!ownFolder) {
-        return Refuse("refusing " + folder.string() + ": it must be a folder of this user with mode 0700", EPERM);
+        return Refuse("refusing " + folder.string() + ": it must be a folder of this user with mode 0700, but " +
+                          FoundText(info, S_IFDIR, statCode),
+                      EPERM);
     }
     return {};
 }
@@ -96,8 +131,8 @@
     const std::filesystem::path file = folder / std::string(name);
     const std::string refusal = "refusing " + file.string() + ": it must be a file of this user with mode 0600";
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test then
-    // turns it away. O_NOFOLLOW makes a symbolic link fail with ELOOP, which gets the same refusal
-    // text as a wrong owner or mode.
+    // turns it away. O_NOFOLLOW makes a symbolic link fail with ELOOP, which is refused like a wrong
+    // owner or mode; the errno alone tells what was found.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
@@ -105,14 +140,17 @@
             // tell apart from an error.
             return std::optional<std::string>();
         }
-        return Refuse(errno == ELOOP ? refusal : "cannot read " + file.string(), errno);
+        const int code = errno;
+        return Refuse(code == ELOOP ? refusal + ", but it is " + TypeText(S_IFLNK) : "cannot read " + file.string(),
+                      code);
     }
     struct stat info {};
     // Checks the descriptor rather than the path, so the file judged is the file read even if the
     // name is replaced in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !IsPrivate(info)) {
+    const int statCode = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statCode != 0 || !S_ISREG(info.st_mode) || !IsPrivate(info)) {
         ::close(fd);
-        return Refuse(refusal, EPERM);
+        return Refuse(refusal + ", but " + FoundText(info, S_IFREG, statCode), EPERM);
     }
     auto secret = ReadOpenedFile(fd, file, SECRET_CAP);
     ::close(fd);
